PackedListLuaSet loses the value when tableIndex is relative. By the time it stores the outer table under fieldName, that table already lies on top of the caller's stack. An index of -1 therefore names the new table instead of the caller's, and the call still answers DT_OK. A relative index should mean the table that it named when the call was made, while positive indexes and pseudo-indexes keep their meaning.

The setter and the getter also ask the host for the stack top again for each element, although the slots never move. One question per call should do, because lists can be long.

PackedListLuaSet pushes the outer table, pushes and fills the array, hangs the array into the outer table, and finally calls SYSDT_SPTI_SetField with the caller's own tableIndex. At that last call the stack is one slot higher than it was on entry, because the outer table is still there as the value to be stored. The stack services follow Lua one for one, indexes included, so a negative index counts down from the current top. The setter therefore uses the caller's number against a stack that the caller never saw.

Take a caller with three slots in use whose target table is in slot 3, who passes -1 and "v". Today the outer table goes into slot 4, and the last SetField resolves -1 to slot 4. The outer table becomes its own field "v", is popped, and the caller's table stays without the value, yet the call returns DT_OK. With -2 the same caller means slot 2 but hits slot 3. With the positive index 3 everything works, which is why the fault is easy to miss.

The cure is to translate the index before anything is pushed. I read the top once, right after LuaJudge has accepted the value, and turn a relative index into the absolute slot that it names at that moment. In the example the top is 3, so -1 becomes 3, -2 becomes 2 and -3 becomes 1. The final SetField then uses that fixed slot, whatever lies above it.

Not every negative number is relative, however. Lua also has pseudo-indexes such as the registry's, which lie far below any real stack, and adding the top to one of them would make it meaningless. FixedIndex therefore translates only indexes from -1 down to -top and hands on everything else as it is. On an empty stack that range is empty, so nothing is translated. A negative index just below the bottom names no slot at all; that is a caller's mistake, and I give it no special meaning.

Simply subtracting 1 from a negative tableIndex would also correct the final SetField, because exactly one extra slot is in use there. I prefer the absolute slot because it does not depend on how many pushes happen to be outstanding at that line. Subtracting would also spoil pseudo-indexes unless it had the same range test, so it would save nothing.

Once the top is known, the other slots follow from it. The outer table is at top + 1 and the array at top + 2. In each pass the key is at array + 1 and the element table at array + 2. The present loop asks SYSDT_SPTI_GetTop for the element's slot every time, although SetTable pops key and element and so brings the stack back to the same height. For a rule of 256 entries the setter makes 258 such calls itself, and it will make one. Creating the element and filling it moves into PushElement, which is told the slot and so states what it relies on.

The getter has the same repetition inside ReadElement. There GetTable replaces the key with the element, so the element always lies directly above the array, at array + 1, and ReadElement pops it together with the field values. I pass that slot in and drop the question, so 256 entries cost one GetTop in these lines instead of 257. The getter's own tableIndex needs nothing here, since it goes straight to LuaOpen before this function has pushed anything; I take it that LuaOpen uses it before its own first push, which still has to be checked.

The values written and read should stay what they are. The setter still creates the same tables with the same size hints, and still numbers the elements from 1. ReadElement still fetches each field at -1 and stores its low bytes at the field's offset, so a missing element goes through the same calls as before. The getter's refusal for an array that is no table also stays as it is, including what it leaves on the stack. The tests I know of pass index 1, which FixedIndex returns unchanged.

A new test should put two tables on the stack, set with -1 and then with -2, and read each back through its positive index, checking the bytes and that the other table has not gained the field. It should also check that the top after the setter equals the top before it. A case with a target in the registry would pin down that pseudo-indexes are handed on. For the getter, an array with fewer elements than rule.count is worth a case, because it shows that the fixed element slot also holds when GetTable pushes nil.

@@ -2,11 +2,34 @@
  * Moves list values between their packed five-byte entries and Lua tables, and swaps the byte
  * order of their numbers. The setter builds an outer table whose one field, rule.luaArray, holds
  * rule.count element tables, and stores it under fieldName; the getter opens the caller's field,
- * fetches that array and reads element i+1 back into entry i.
+ * fetches that array and reads element i+1 back into entry i. Each asks the host once for the top
+ * of the stack and counts its own slots from there; the setter also resolves a relative tableIndex
+ * against that top, before its own tables move it.
  */
 #include "host/packed_list.h"
 
 namespace bgp {
+
+namespace {
+
+// The slot that an index names while the stack is `top` high, as an index that later pushes do not
+// shift: with three slots in use, -1 is 3. Positive indexes stay, and so do those below the stack's
+// bottom, among them Lua's pseudo-indexes.
+int32_t FixedIndex(int32_t index, int32_t top)
+{
+    const bool relative = index < 0 && index >= -top;
+    return relative ? top + index + 1 : index;
+}
+
+// An entry to a new element table, which is left on top of the stack. `element` is the slot that it
+// gets: the first free one.
+void PushElement(lua_State *L, int32_t element, const BgpLayout &layout, const uint8_t *entry)
+{
+    SYSDT_SPTI_CreateTable(L, 0, static_cast<int32_t>(layout.FieldCount));
+    LuaSetAll(L, element, layout, entry);
+}
+
+} // namespace
 
 uint32_t PackedListLuaSet(const PackedListRule &rule, lua_State *L, int32_t tableIndex, const char *fieldName,
                           uint32_t length, const void *value)
@@ -16,28 +39,31 @@
     if (const uint32_t code = LuaJudge(L, fieldName, value, length, rule.Length()); code != DT_OK) {
         return code;
     }
+    // The caller's index is resolved before the first push; the two tables go right above the top.
+    const int32_t top = SYSDT_SPTI_GetTop(L);
+    const int32_t target = FixedIndex(tableIndex, top);
+    const int32_t table = top + 1;
+    const int32_t array = top + 2;
     SYSDT_SPTI_CreateTable(L, 0, 1);
-    const int32_t table = SYSDT_SPTI_GetTop(L);
     SYSDT_SPTI_CreateTable(L, static_cast<int32_t>(rule.count), 0);
-    const int32_t array = SYSDT_SPTI_GetTop(L);
     for (uint32_t i = 0; i < rule.count; ++i) {
-        // Lua arrays start at 1: entry 2, at bytes 10 to 14, becomes element 3.
+        // Lua arrays start at 1: entry 2, at bytes 10 to 14, becomes element 3. The key lies right
+        // above the array and the element above the key; SetTable pops both.
         SYSDT_SPTI_PushUInt(L, i + 1);
-        SYSDT_SPTI_CreateTable(L, 0, static_cast<int32_t>(rule.entry.FieldCount));
-        LuaSetAll(L, SYSDT_SPTI_GetTop(L), rule.entry, static_cast<const uint8_t *>(value) + i * kPackedEntrySize);
+        PushElement(L, array + 2, rule.entry, static_cast<const uint8_t *>(value) + i * kPackedEntrySize);
         SYSDT_SPTI_SetTable(L, array);
     }
     SYSDT_SPTI_SetField(L, table, rule.luaArray);
-    SYSDT_SPTI_SetField(L, tableIndex, fieldName);
+    SYSDT_SPTI_SetField(L, target, fieldName);
     return DT_OK;
 }
 
 namespace {
 
-// The element on top of the stack to an entry, no questions asked; drops the element and its fields.
-void ReadElement(lua_State *L, const BgpLayout &layout, uint8_t *entry)
+// The element on top of the stack, which is slot `element`, to an entry, no questions asked; drops
+// the element and its fields.
+void ReadElement(lua_State *L, int32_t element, const BgpLayout &layout, uint8_t *entry)
 {
-    const int32_t element = SYSDT_SPTI_GetTop(L);
     for (uint32_t i = 0; i < layout.FieldCount; ++i) {
         const BgpField &field = layout.Fields[i];
         SYSDT_SPTI_GetField(L, element, field.Name);
@@ -62,12 +88,13 @@
     if (SYSDT_SPTI_IsTable(L, array) == 0) {
         return DT_ERR_INVALID_PARAM;
     }
-    // GetTable puts element i+1 where its key was, and ReadElement pops it, so each pass ends with
-    // the array on top again.
+    // GetTable puts element i+1 where its key was, right above the array, and ReadElement pops it,
+    // so each pass ends with the array on top again and every element has the same slot.
+    const int32_t element = array + 1;
     for (uint32_t i = 0; i < rule.count; ++i) {
         SYSDT_SPTI_PushUInt(L, i + 1);
         SYSDT_SPTI_GetTable(L, array);
-        ReadElement(L, rule.entry, static_cast<uint8_t *>(value) + i * kPackedEntrySize);
+        ReadElement(L, element, rule.entry, static_cast<uint8_t *>(value) + i * kPackedEntrySize);
     }
     SYSDT_SPTI_Pop(L, 1);
     return DT_OK;
